Writing new content into an existing inode gives up when a signal handler interrupts the reservation of space, the cut to the new length or the final sync, although nothing is wrong with the disk. An interrupted restoring of the old length goes unnoticed as well. Such interruptions should not count as failures, because a late one reports failure after the old bytes are already overwritten.

The commit into a kept inode depends on three system calls that may return -1 with `EINTR`: `fallocate`, `ftruncate` and `fsync`. The present code calls each of them once. In `reserve`, only `EOPNOTSUPP` and `ENOSYS` are excused, so an interrupted `fallocate` is handled like a full disk. In `copyIntoKeptInode`, an interrupted `ftruncate(to, length)` or `fsync(to)` makes the function return false, although the old bytes have been overwritten by then. The caller is expected to hold the signals that would end the process, but a signal with a harmless handler can still arrive.

The two rollback calls have a quieter form of the same problem, because their results are discarded. If copying the part beyond `oldLength` fails and the `ftruncate` that should undo it is interrupted, the file stays longer than it was. That breaks the promise in the header that a failure at this stage leaves `to` with its old length.

I want one small helper that repeats a call while it fails with `EINTR`, and a second one, `cutTo`, that applies it to `ftruncate`, since the length is set in three places. Adding `EINTR` to the excused errors in `reserve` would be shorter, but it would go on to overwrite old bytes without the reserved space, and a full disk could then strike half-way through them. Blocking more signals in the caller would also help, but this function would still depend on every caller getting that right. The helper takes a callable, so the calls still go through `FileOps` and a test can substitute them.

Take an old length of 8192 and a new length of 4096, with a first `fallocate` that returns -1 with `EINTR` and a second that succeeds. Today `reserve` cuts the file to 8192 and returns false, so the whole operation fails. With the retry, the second call reserves the 4096 bytes and the work goes on. Now take an old length of 4096 and a new length of 10000, where the copy of the extra 5904 bytes runs out of space part of the way and the rollback is interrupted once. Today the partly written tail remains; with the retry, the file is back at 4096 bytes, and the result is still false.

Every other error must end the retry at once: `ENOSPC` from `fallocate` and `EIO` from `fsync` still have to reach the caller as false after a single call. `reserve` reads `errno` after the helper returns, which is safe because nothing runs between the last failing call and that check. The loop has no limit, so a handler that fires faster than a call can finish would delay the commit; I accept that, since giving up late is worse. Tests should interrupt each of the three calls once and expect success, interrupt a rollback and check the length, and confirm that other errors are not retried.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// Makes `call` (0, or -1 with errno) again for as long as a signal interrupts
+// it: a handler that ran says nothing about the disk, and giving up after the
+// old bytes have changed would leave the file spoilt for no reason.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the length of `fd`, as ftruncate(2), however often it is interrupted.
+int cutTo(const FileOps& ops, int fd, off_t length) {
+  return retryInterrupted([&] { return ops.ftruncate(fd, length); });
+}
+
 // Room for the first `length` bytes, so that a full disk fails here rather than
 // half-way through the old bytes: overwriting them takes new blocks on a
 // copy-on-write file system and over holes. The part beyond the old length
@@ -57,10 +72,12 @@
 // finds the disk full fails there just as soon. (Reserving it too, tmpfs
 // zeroed 256 MiB in 117 ms before the copy of 103 ms.)
 bool reserve(const FileOps& ops, int fd, off_t oldLength, off_t length) {
-  if (length == 0 || ops.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
-  if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+  if (length == 0) return true;
+  const int reserved =
+      retryInterrupted([&] { return ops.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+  if (reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
   // Cutting to the size it has frees what was reserved past its end.
-  (void)ops.ftruncate(fd, oldLength);
+  (void)cutTo(ops, fd, oldLength);
   return false;
 }
 
@@ -86,15 +103,15 @@
   const off_t oldLength = old.st_size;
   if (!reserve(ops, to, oldLength, std::min(length, oldLength))) return false;
   if (length > oldLength && !copyRange(ops, from, to, oldLength, length - oldLength)) {
-    (void)ops.ftruncate(to, oldLength);
+    (void)cutTo(ops, to, oldLength);
     return false;
   }
   // From here on a failure leaves old and new bytes mixed.
-  if (!copyRange(ops, from, to, 0, std::min(length, oldLength)) || ops.ftruncate(to, length) != 0) {
+  if (!copyRange(ops, from, to, 0, std::min(length, oldLength)) || cutTo(ops, to, length) != 0) {
     return false;
   }
   restoreMode(ops, to, mode);
-  return ops.fsync(to) == 0;
+  return retryInterrupted([&] { return ops.fsync(to); }) == 0;
 }
 
 }  // namespace kaltor
